A load that the user cancels should stop soon, but `decodeWithFFmpeg` stops asking the cancel check once an opaque picture starts decoding. The whole conversion to 24 bits then runs to its end, and the load reports success although the caller wanted it stopped. Pictures with alpha already stop partway through. Opaque RGB, gray and YUV pictures should do the same: a stop that arrives during decoding or conversion should end the load as `Interrupted` with an empty target. The pixels of a load that is not cancelled must stay as they are, with no seams.

The cancel check reaches the conversion, but only one of its two branches uses it. `decodeWithFFmpeg` asks it once, just before `receiveFirstFrame`, and the alpha path asks it again before every band of rows. The `!alpha` branch creates one `SwsContext`, passes the whole frame to a single `sws_scale` call with rows 0 to `h`, and sets `PictureError::None`. From the start of the decode, an opaque picture therefore has no point at which a stop can be noticed.

The missing check costs time in proportion to the size of the picture, and that is when a user is most likely to cancel. The outcome is wrong as well as late. The function returns true with a full target, so the caller has to find out for itself that the result is no longer wanted. `PictureLoader` passes its own check into this function, so the request is available here and is simply not asked for.

Take an opaque 24-bit picture of 10000 by 10000 pixels, and a check that answers false once and true from then on. With the present lines, the single question before the decode gets false. The decoder then delivers its frame, `sws_scale` converts 10000 rows in one call, and the result is `None` with a complete bitmap. With the new lines, the second question comes before `target.resize`, the answer is true, and the result is `Interrupted` with nothing allocated for the target.

Now suppose the check turns true while the first rows are being converted. About 1 MB of 32-bit pixels at a width of 10000 is 1048576 / 40000, which gives bands of 26 rows. The next question comes before row 26, so at most one band is converted after the request. Without a stop, the same picture goes through 385 bands, the last of which has 16 rows, and the written rows add up to 10000.

The obvious shortcut is to reuse the alpha path's scheme, where `sws_getCachedContext` receives `rows` as the height of both source and destination. I don't want that for opaque frames. Each band then counts as a separate picture, so the vertical filter cannot see the chroma rows on the other side of a band boundary. An opaque frame with vertically subsampled chroma, such as 4:2:0, could then show faint seams that the present single call does not produce.

`sws_scale` already offers what is needed, because it accepts a picture in consecutive slices. I keep one context of the full size with the same flags and pass each band with its real first row. The context holds the source rows that its filter still needs, so the output should match that of the single call. The destination pointer stays at the top of the bitmap for every slice, because libswscale places the rows itself.

Slicing changes what the return value means. When the filter needs rows from the next band, a call may write fewer rows than it received and catch up later. Comparing each return value with the band height would therefore reject valid pictures. `convertOpaque` rejects a negative return at once, adds up the others, and requires the sum to equal `h` at the end. That keeps the strictness of the present comparison with `h`.

The band height computation moves into `bandRows`, and both paths use it. The arithmetic is the same: at least one row, rounded down to whole chroma rows, never less than one chroma group, and never more than the picture. Whole chroma rows matter for slices too, because libswscale refuses a slice that starts or ends inside a chroma group, except at the bottom of the picture. A picture that fits in one band still makes a single call covering all its rows, exactly as today.

Bayer frames are an exception that I want to handle explicitly. Their colours are interpolated from neighbouring rows, and libswscale's converter treats the edges of a slice as edges of the picture, so bands would alter pixels there. `bandRows` returns the full height for them, and they keep today's single call. I don't expect the still-picture decoders used here to produce such frames often, but their output should not change because of this work.

The source pointers for each band come from `planesFrom`, which moves every plane except a palette down by its own number of rows and multiplies by `linesize`. It works from the pixel format descriptor, so nothing in it depends on alpha. At row 0 it gives the frame's own pointers, so a one-band picture passes the same source as before.

The check should also cover the gap around the decoder. A libavcodec call on one packet cannot be interrupted from here, but `receiveFirstFrame` may go on to flush the decoder and ask again, which can start more work. I ask before that flush. I also ask in `convertFrame` before `target.resize`, since there is no point in taking memory for a bitmap that will be thrown away. The first band asks once more right after that, which costs one extra call and keeps the loops simple.

That makes five places that ask the same question and set the same error, so a small `interrupted` helper does both. It accepts an empty `CancelCheck`, because callers may pass none. The failure branch at the end of `decodeWithFFmpeg` already clears the target and replaces the error only when it is `None`, so `Interrupted` passes through unchanged from any depth.

The order of errors needs some care. Size and format errors in `convertFrame` still come before the new question, so a damaged or oversized frame keeps its own error even when a stop is pending. `result.error` is still set to `Damaged` before the conversion and becomes `None` only after every row is written. A failed context or a short total therefore still reads as damaged data.

A test should use an opaque picture of several bands and a check that turns true on a chosen call, then expect false, `Interrupted` and an empty bitmap, both for a stop before the conversion and for one in the middle of it. A second test should decode the same file with a check that always answers false and compare the bitmap with that of a single full-height conversion. That comparison is most useful for a frame with 4:2:0 chroma, where a seam would appear, and for a height that is not a multiple of the band.

@@ -25,12 +25,27 @@
 using ffmpeg::PacketPtr;
 using ffmpeg::SwsPtr;
 
-bool receiveFirstFrame(AVCodecContext *context, AVPacket *packet, AVFrame *frame)
+// Asks the cancel check, if there is one: true, with the result saying so,
+// when the load is to stop.
+bool interrupted(const CancelCheck &cancelled, PictureLoadResult &result)
+{
+    if (!cancelled || !cancelled())
+        return false;
+    result.error = PictureError::Interrupted;
+    return true;
+}
+
+// The first picture of the packet; false when there is none (the result is
+// left as it was) or when the load is to stop.
+bool receiveFirstFrame(AVCodecContext *context, AVPacket *packet, AVFrame *frame, PictureLoadResult &result,
+    const CancelCheck &cancelled)
 {
     if (avcodec_send_packet(context, packet) < 0)
         return false;
     if (avcodec_receive_frame(context, frame) == 0)
         return true;
+    if (interrupted(cancelled, result))
+        return false;
     // Some decoders only deliver once they are flushed.
     avcodec_send_packet(context, nullptr);
     return avcodec_receive_frame(context, frame) == 0;
@@ -50,6 +65,55 @@
     }
 }
 
+// How many rows to convert between two cancel checks: about 1 MB of 32-bit
+// pixels, in whole chroma rows, and no more than the picture has.
+int bandRows(const AVFrame *frame, const AVPixFmtDescriptor *desc)
+{
+    // Bayer colours are interpolated from the rows around, which a band
+    // would cut off at its edges: those frames are converted in one go.
+    if (desc->flags & AV_PIX_FMT_FLAG_BAYER)
+        return frame->height;
+    const int chromaRows = 1 << desc->log2_chroma_h;
+    int band = std::max(1, int((std::int64_t(1) << 20) / (std::int64_t(frame->width) * 4)));
+    band = std::max(chromaRows, band / chromaRows * chromaRows);
+    return std::min(band, frame->height);
+}
+
+// An opaque frame into the target, already of its size. One context takes
+// the bands in order, as slices of one picture: it keeps the rows its filter
+// still needs, so that the bands leave no seam. It may therefore write the
+// last rows of a band only with the next one; only the total is certain.
+bool convertOpaque(const AVFrame *frame, const AVPixFmtDescriptor *desc, Bitmap24 &target,
+    PictureLoadResult &result, const CancelCheck &cancelled)
+{
+    const auto format = AVPixelFormat(frame->format);
+    const int w = frame->width, h = frame->height;
+    SwsPtr sws(sws_getContext(w, h, format, w, h, AV_PIX_FMT_BGR24,
+        SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!sws)
+        return false;
+    // The top of the picture for every slice: libswscale finds the rows.
+    std::uint8_t *dst[4] = { target.bits(), nullptr, nullptr, nullptr };
+    int dstStride[4] = { int(target.stride()), 0, 0, 0 };
+    const int band = bandRows(frame, desc);
+    int written = 0;
+    for (int first = 0; first < h; first += band) {
+        if (interrupted(cancelled, result))
+            return false;
+        const std::uint8_t *src[4];
+        planesFrom(frame, desc, first, src);
+        const int rows = std::min(band, h - first);
+        const int made = sws_scale(sws.get(), src, frame->linesize, first, rows, dst, dstStride);
+        if (made < 0)
+            return false;
+        written += made;
+    }
+    if (written != h)
+        return false;
+    result.error = PictureError::None;
+    return true;
+}
+
 bool convertFrame(const AVFrame *frame, Bitmap24 &target, PictureLoadResult &result, const CancelCheck &cancelled)
 {
     const auto format = AVPixelFormat(frame->format);
@@ -66,27 +130,19 @@
     }
     const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     const int w = frame->width, h = frame->height;
+    // A stop that came during the decode: before the rows take memory.
+    if (interrupted(cancelled, result))
+        return false;
     if (!target.resize(w, h)) {
         result.error = PictureError::OutOfMemory;
         return false;
     }
     result.error = PictureError::Damaged; // until the conversion succeeds
-    if (!alpha) {
-        SwsPtr sws(sws_getContext(w, h, format, w, h, AV_PIX_FMT_BGR24,
-            SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-        std::uint8_t *dst[4] = { target.bits(), nullptr, nullptr, nullptr };
-        int dstStride[4] = { int(target.stride()), 0, 0, 0 };
-        if (!sws || sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride) != h)
-            return false;
-        result.error = PictureError::None;
-        return true;
-    }
-    // Composite on black through a 32-bit band of rows, about 1 MB, never a
-    // 32-bit copy of the whole picture. Bands keep to whole chroma rows.
-    const int chromaRows = 1 << desc->log2_chroma_h;
-    int band = std::max(1, int((std::int64_t(1) << 20) / (std::int64_t(w) * 4)));
-    band = std::max(chromaRows, band / chromaRows * chromaRows);
-    band = std::min(band, h);
+    if (!alpha)
+        return convertOpaque(frame, desc, target, result, cancelled);
+    // Composite on black through a 32-bit band of rows, never a 32-bit copy
+    // of the whole picture.
+    const int band = bandRows(frame, desc);
     const std::size_t rowBytes = std::size_t(w) * 4;
     std::unique_ptr<std::uint8_t[]> bgra(new (std::nothrow) std::uint8_t[rowBytes * std::size_t(band)]);
     if (!bgra) {
@@ -96,10 +152,8 @@
     SwsContext *sws = nullptr; // one context per band height (the last band may be shorter)
     SwsPtr owner;
     for (int first = 0; first < h; first += band) {
-        if (cancelled && cancelled()) {
-            result.error = PictureError::Interrupted;
-            return false;
-        }
+        if (interrupted(cancelled, result))
+            return false;
         const int rows = std::min(band, h - first);
         sws = sws_getCachedContext(sws, w, rows, format, w, rows, AV_PIX_FMT_BGRA,
             SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -237,11 +291,9 @@
     packet->data = packet->buf->data;
     packet->size = int(size);
 
-    if (cancelled && cancelled()) {
-        result.error = PictureError::Interrupted;
-        return false;
-    }
-    if (!receiveFirstFrame(context.get(), packet.get(), frame.get())
+    if (interrupted(cancelled, result))
+        return false;
+    if (!receiveFirstFrame(context.get(), packet.get(), frame.get(), result, cancelled)
         || !convertFrame(frame.get(), target, result, cancelled)) {
         target.clear();
         if (result.error == PictureError::None)
